When the device id file and its copy hold different ids, the main file wins and the copy is overwritten without a word. The same happens to the text of a damaged copy, and a damaged main file that is set aside overwrites the one set aside before it. The lost text may be the last trace of the id that older saved rows were hashed with. Keep what such a repair displaces under a name of its own beside the original, leave earlier kept files alone, and log a warning when the copy is displaced. The id that is returned must stay the same.

The id in these two files ties every stored row to the device, and the comment above `KeptId` says that losing it makes those rows unreadable for good. The code guards the main file carefully: a damaged one is renamed to a ".damaged" name, and a warning says where it went. The copy gets no such care. When `copied != kept`, `KeptId` calls `ReplaceFile(copy, *kept + "\n")`, and whatever the copy held is gone.

That one comparison covers three situations. A missing copy has nothing to lose. A damaged copy may still contain most of an id. A copy with a different, well-formed id is the worst case, because somebody may have restored the wrong main file from a backup, and then the copy holds the id that the rows were really hashed with. The program builds its hash key from `DeviceId::Get`, so a wrong id there matters, and today the evidence disappears on the next start.

For example, suppose "device-id" holds 32 times the digit a and "device-id.copy" holds 32 times the digit b. Under the present lines `KeptId` returns the a id, the copy becomes the a id, and the b id exists nowhere. Under the new lines the returned id and the final content of the copy are the same, but the b id sits in "device-id.copy.other" and a warning names that file. If the copy holds "12" instead, `ReadIdFile` gives nothing for it, so its text ends up in "device-id.copy.damaged".

The main file has a smaller form of the same problem. Its aside name is always the file name plus ".damaged", and `rename` replaces an existing regular file of that name. If a first damaged text is already kept there and the main file is damaged again, the second text takes its place. I want a helper, `AsideName`, that returns the plain name when it is free and otherwise tries ".damaged.2", ".damaged.3" and so on. The first incident therefore still uses the name it uses today.

The copy is also written on the path that creates a new id, and the same loss can happen there. If the main file is missing and the copy is damaged, neither `copied` nor `present` is set, so a new id is generated and the damaged copy is overwritten. Refusing to continue would be stricter, but the error text for a damaged main file tells the player to move that file away to start again, and a damaged copy would then block exactly that. So I keep this outcome and only save the old text first.

Both paths can share one function, `WriteCopy`. It reads the copy, returns when the copy already holds the wanted id, moves a displaced file aside, and then calls `ReplaceFile`. Reading inside the function also helps on the creation path: if another process has created the id and written the copy in the meantime, the two ids agree and nothing is moved. Since `WriteCopy` does its own reading, `KeptId` needs `copied` only after the main file has turned out to be unreadable, so I read it there.

I considered refusing to start when the two files disagree. That would turn a start that works today into a failure, and the code already decides that the main file wins. Keeping the other id and logging a warning preserves that decision and leaves a way back. The warning gives file names and not the ids themselves, because the kept file already holds the text.

Only a regular file should be moved. `ReplaceFile` refuses an existing target that is a folder or a link, and moving such a thing aside would quietly turn that refusal into a success. I therefore check `symlink_status`, which looks at the name itself and does not follow a link. For `AsideName` the same call means that a dangling link counts as a taken name.

Two processes may repair the same copy at once. If one has already moved it, the other's `rename` fails with `no_such_file_or_directory`, which is harmless, so `WriteCopy` carries on and writes the copy. Any other failure throws, since continuing would destroy the text I mean to keep. A crash between the rename and the write leaves the copy missing, but the main file still holds the id, and the next start writes the copy again. The name check and the rename are two steps, so two processes could still pick the same aside name; I accept that for such a rare repair.

A test should write two different valid ids, call `Get` without a machine id, and check the returned id, the rewritten copy and the kept file. It should also cover a damaged copy with a good main file, a damaged copy with no main file, and a main file damaged twice, where both texts must survive. A second call after a repair should create no further file, because the two ids then agree. Two comments on `ReadIdFile` that name `KeptId` need to mention `WriteCopy`.

@@ -73,7 +73,7 @@
 }
 
 // A missing file, an empty one and a malformed id give the same empty result, so a caller that
-// must tell absent from damaged has to look for the file itself, as KeptId does.
+// must tell absent from damaged has to look for the file itself, as KeptId and WriteCopy do.
 std::optional<std::string> ReadIdFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -81,7 +81,7 @@
   std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   if (!IsHexId(line)) return std::nullopt;
-  // One case for all ids lets KeptId compare its two files as plain text.
+  // One case for all ids lets WriteCopy compare the two files' ids as plain text.
   return Lower(line);
 }
 
@@ -128,28 +128,61 @@
     throw std::system_error(linkError, std::generic_category(), "cannot keep the device id in " + file.string());
 }
 
+// The first free name for a file that has to make room: "device-id.damaged", then
+// "device-id.damaged.2", "device-id.damaged.3" and so on, so what an earlier repair kept stays.
+std::filesystem::path AsideName(const std::filesystem::path& file, std::string_view reason) {
+  const std::string base = file.string() + "." + std::string(reason);
+  std::filesystem::path aside = base;
+  std::error_code ignored;
+  // symlink_status looks at the name itself, so a dangling link counts as taken.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)); ++number)
+    aside = base + "." + std::to_string(number);
+  return aside;
+}
+
+// Makes the copy hold `id`. A damaged text or a different id found there is moved aside first: it may be
+// the last trace of the id that older rows were stored under.
+void WriteCopy(const std::filesystem::path& copy, const std::string& id) {
+  const auto held = ReadIdFile(copy);
+  if (held == id) return;
+  std::error_code error;
+  // A missing copy leaves nothing to keep. A folder or a link stays in place, for ReplaceFile to
+  // refuse.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) {
+    const std::filesystem::path aside = AsideName(copy, held ? "other" : "damaged");
+    std::filesystem::rename(copy, aside, error);
+    // The name may be gone already when another process repairs the same copy; that is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+      throw std::runtime_error("device id copy " + copy.string() + " must be replaced and cannot be moved aside");
+    if (!error)
+      engine::Log::Warning("device id copy " + copy.string() + (held ? " held a different id" : " was damaged") +
+                           "; it is kept as " + aside.string() + " and the copy is written again");
+  }
+  ReplaceFile(copy, id + "\n");
+}
+
 // The id ties every stored row to this device: it is kept twice ("device-id" and "device-id.copy"), each
 // written atomically, and a damaged one is restored from the other. Never replaced by a new id while
-// either file holds one, nor while a damaged file is in place: that would make every stored row
-// unreadable for good.
+// either file holds one, nor while a damaged "device-id" is in place: that would make every stored row
+// unreadable for good. What a repair displaces is kept beside the two files.
 std::string KeptId(const std::filesystem::path& dataFolder) {
   const auto file = dataFolder / kDeviceIdFile;
   const auto copy = dataFolder / (std::string(kDeviceIdFile) + ".copy");
   const auto kept = ReadIdFile(file);
+  if (kept) {
+    // This both creates and repairs the copy. When both files hold different ids, the main file
+    // wins.
+    WriteCopy(copy, *kept);
+    return *kept;
+  }
   const auto copied = ReadIdFile(copy);
-  if (kept) {
-    // An unreadable copy compares unequal too, so this both creates and repairs it. When both
-    // files hold different ids, the main file wins.
-    if (copied != kept) ReplaceFile(copy, *kept + "\n");
-    return *kept;
-  }
   std::error_code error;
   // exists follows links and says false for a dangling one, although the name is taken; is_symlink
   // catches that case.
   const bool present = std::filesystem::exists(file, error) || std::filesystem::is_symlink(file, error);
   if (copied) {
     if (present) {
-      const std::filesystem::path aside = file.string() + ".damaged";
+      const std::filesystem::path aside = AsideName(file, "damaged");
       // The damaged file must leave its name before the restore below writes there, which keeps
       // its content for a later look.
       std::filesystem::rename(file, aside, error);
@@ -171,7 +204,8 @@
   // Reads the file back rather than using the generated id: if another process created it first,
   // both must return the id on disk.
   if (auto created = ReadIdFile(file)) {
-    ReplaceFile(copy, *created + "\n");
+    // A damaged copy does not stop a new id, but its text is kept here too.
+    WriteCopy(copy, *created);
     return *created;
   }
   throw std::runtime_error("cannot keep the device id in " + file.string());
